`jex host` can miss a request to stop. A SIGTERM that reaches the host just before it settles down to wait for nbdkit is noted but not acted on, so the host keeps serving until another signal comes or nbdkit ends. A stop during start-up can also be swallowed by the new child, and the host then sits out the full stop limit and kills nbdkit. A SIGINT or SIGTERM sent while the host starts or serves must always lead to a prompt stop. The end of nbdkit must also be noticed when the host was started with SIGCHLD ignored.

The host learns about SIGINT and SIGTERM through a handler, OnStopSignal, which only stores the signal number in stop_signal. The main flow looks at that variable between blocking calls. This works when the signal interrupts a blocking call, because the call returns early and the next test of stop_signal sees the value. It does not work when the signal arrives after the test and before the call.

The serving loop has exactly this gap. It tests stop_signal == 0 and then calls waitpid with no WNOHANG. If SIGTERM is delivered between the two, the handler runs to completion and stop_signal becomes 15, but waitpid then starts afresh and has nothing to interrupt it. It sleeps until a second signal arrives or nbdkit ends by itself.

Take a service manager that sends one SIGTERM to the host right after the exports are printed. Under the present lines, if the signal lands just after the loop condition is evaluated, the host holds stop_signal at 15 and still blocks in waitpid, so kill(child, SIGTERM) is never reached. Ctrl-C in a terminal hides the hang, because nbdkit is probably in the same foreground process group and gets SIGINT too. Even then, waitpid returns the child inside the loop, and the host treats a requested stop as an unexpected end and returns 1.

There is a second gap at start-up. The handlers are installed before StartNbdkit, so the child begins life with a copy of them. Suppose SIGTERM reaches the host just before the child is created. The readiness loop is skipped because stop_signal is 15, and the host sends SIGTERM to the child at once. If the child has not yet become nbdkit, the inherited handler sets the child's own copy of stop_signal and nothing else happens. nbdkit then starts as if nobody had asked it to stop, and the host waits kStopSeconds, which is 60, before it reports that nbdkit did not stop and kills it.

Both gaps have one cause: a signal is turned into a variable at a moment when nobody is in a position to read it. The remedy is to keep the signals blocked while the host runs and to take them synchronously. A blocked signal stays pending in the kernel, so it does not matter whether it arrives before the wait or during it. The next sigtimedwait or sigwaitinfo returns it either way.

I consider two smaller remedies. Turning the serving wait into a WNOHANG poll with a short sleep would bound the delay, but an idle host would wake up many times a second for its whole life, and the child's inherited handler would still be there. Using sigsuspend with the existing handler would close the first gap, but the child would still need separate care, and the timed waits would need a different call. Synchronous waiting covers the timed and the untimed waits with one small function, WaitSignal.

The serving wait must also end when nbdkit ends, so SIGCHLD belongs in the same set as SIGINT and SIGTERM. In the serving loop I wait first and call waitpid only when the signal is not a stop. This order matters when Ctrl-C ends nbdkit quickly: SIGINT and SIGCHLD can both be pending, Linux hands out the lower number first, and the host therefore sees the stop request before the child's end. SIGCHLD also comes when a child is stopped or continued. In that case waitpid with WNOHANG returns 0 and the loop simply waits again.

Waiting first is safe only if no earlier wait has swallowed the SIGCHLD of a child that has ended. The readiness loop is the only earlier consumer, and after each wait it goes back to waitpid before it looks at the listing again. A child that ended is therefore reaped there. If it ends after that waitpid, its SIGCHLD is still pending when serving begins.

The signal mask needs care across process creation. The child inherits it, and exec keeps it, so nbdkit would start with SIGTERM blocked and might never react to it. The child therefore unblocks the set before it goes on. Because BlockHostSignals also sets the default action, a SIGTERM that the host has already sent ends the child at that point, where today the copied handler absorbs it. For the start-up example, the first pass of the loop takes the pending SIGTERM from WaitSignal immediately, the host signals the child, and the child ends without the wait of 60 seconds.

Setting the default action matters for the host as well. A shell may start a background job with SIGINT ignored; the present code overrides that by installing its handler, and I want to keep overriding it. For SIGCHLD the inherited action matters even more. When it is ignored, Linux reaps children automatically and waitpid fails with ECHILD. The present serving loop does not handle a negative result, so it would spin once nbdkit has gone. With the default action the child remains waitable and its status is available.

The readiness loop counts ticks, kReadySeconds * 20 of them with a 50 ms usleep in each. Once a wait can return early because of SIGCHLD, a tick is no longer a fixed amount of time, so the count should become a deadline on steady_clock, as the stop loop already does with give_up. The limit remains 120 seconds and the listing is still looked for about every 50 ms. A timeout still prints the same message and moves on to stopping nbdkit.

In the stop loop, only the sleep changes. Waiting with WaitSignal lets SIGCHLD end the pause at once, where usleep runs its 50 ms unless a handler interrupts it. A further SIGINT or SIGTERM during this phase is taken and ignored, which leaves the 60 second limit in force, just as today. The return value is not needed there, because the loop asks waitpid again on every pass. WaitSignal also returns 0 on EINTR, for example after the host is suspended and resumed, and each caller loops, so that needs no special handling.

One assumption has to be checked: sigprocmask acts on the calling thread, so this relies on the host command running in a single-threaded process. That is probably so, since the driver runs inside nbdkit's plugin, but a second thread with these signals unblocked would take them with their default action and end the host.

A test can put a small stand-in program named nbdkit first on PATH, have it create the listing, and let it exit with 0 on SIGTERM. It should send a single SIGTERM to the host at varying moments around the appearance of the listing, repeat this many times, and require the host to finish promptly each time. Once the exports have been printed, the exit code must be 0. Two further cases are worth pinning down: a SIGTERM sent immediately after launch must not take the 60 second path, and a stand-in that ends by itself must give exit code 1 even when the host is started with SIGCHLD ignored.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kReadySeconds = 120;
+// How long one wait lasts, at most, while the host also watches for something
+// that no signal announces (the listing, a time limit): 50 ms.
+constexpr timespec kPollInterval = {0, 50000000};
 // How long nbdkit may take to stop (its requests end, the driver shuts down)
 // before it is killed: a stop that never ends is reported, not waited for.
 constexpr int kStopSeconds = 60;
@@ -103,11 +106,48 @@
 #endif
 }
 
-volatile std::sig_atomic_t stop_signal = 0;
-
-void OnStopSignal(int signal)
-{
-    stop_signal = signal;
+// The signals the host acts on: the two that ask it to stop, and the one that
+// tells it that nbdkit ended.
+sigset_t HostSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Keeps the host's signals pending until WaitSignal takes them, so that one
+// which comes between two waits is not lost. Their actions are set to the
+// default, whatever the caller of the program left: an ignored SIGCHLD would
+// take nbdkit's exit status away, and nbdkit inherits ignored signals.
+void BlockHostSignals()
+{
+    const sigset_t signals = HostSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Takes the next of the host's signals, waiting for it at most `limit`, or
+// without a limit when that is null. Returns 0 when the wait ended without
+// one; callers look at their own condition again and wait anew.
+int WaitSignal(const timespec *limit)
+{
+    const sigset_t signals = HostSignals();
+    const int signal =
+        limit != nullptr ? ::sigtimedwait(&signals, nullptr, limit) : ::sigwaitinfo(&signals, nullptr);
+    return signal > 0 ? signal : 0;
+}
+
+bool IsStopSignal(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM;
 }
 
 struct Listing {
@@ -158,6 +198,10 @@
     if (child != 0) {
         return child;
     }
+    // Blocked signals stay blocked through exec, and nbdkit has to get them.
+    // A stop the host has sent by now is pending and ends this process here.
+    const sigset_t signals = HostSignals();
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     if (!runtime.empty()) {
         ::setenv("LD_PRELOAD", runtime.c_str(), 1);
         // nbdkit is not ours and keeps a few allocations to its end; leaks
@@ -285,11 +329,8 @@
     ::unlink(nbd_socket.c_str());
     ::unlink(control.c_str());
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Before nbdkit starts, so that neither its end nor a stop is missed.
+    BlockHostSignals();
 
     const pid_t child = StartNbdkit(args, nbd_socket, control, listing);
     if (child < 0) {
@@ -298,26 +339,29 @@
     }
     int status = 0;
     bool ready = false;
-    for (int tick = 0; tick < kReadySeconds * 20 && stop_signal == 0; ++tick) {
+    bool stopping = false;
+    const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+    while (!ready && !stopping && std::chrono::steady_clock::now() < ready_by) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "jex host: nbdkit %s before the exports were ready\n", ExitText(status).c_str());
             return 1;
         }
-        if (::access(listing.c_str(), R_OK) == 0) {
-            ready = true;
-            break;
-        }
-        ::usleep(50000);
+        ready = ::access(listing.c_str(), R_OK) == 0;
+        if (!ready) {
+            stopping = IsStopSignal(WaitSignal(&kPollInterval));
+        }
     }
     if (ready) {
         PrintExports(ReadListing(listing), args, nbd_socket, control);
-    } else if (stop_signal == 0) {
+    } else if (!stopping) {
         std::fprintf(stderr, "jex host: the exports were not ready within %d s\n", kReadySeconds);
-        stop_signal = SIGTERM;
-    }
-    while (stop_signal == 0) {
-        const pid_t ended = ::waitpid(child, &status, 0);
-        if (ended == child) {
+        stopping = true;
+    }
+    while (!stopping) {
+        // The signal is looked at before nbdkit is: Ctrl-C in a terminal
+        // reaches both, and an nbdkit that ended for it was asked to.
+        stopping = IsStopSignal(WaitSignal(nullptr));
+        if (!stopping && ::waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "jex host: nbdkit %s\n", ExitText(status).c_str());
             ::unlink(listing.c_str());
             return 1;
@@ -330,7 +374,9 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         ended = done == child || (done < 0 && errno != EINTR);
         if (!ended) {
-            ::usleep(50000);
+            // nbdkit's end cuts the wait short; a further stop signal is
+            // taken here and changes nothing.
+            WaitSignal(&kPollInterval);
         }
     }
     if (!ended) {
